The read-ahead tests should hold ReadAhead to its promise that records come out exactly as the source gives them. Today two things the reader delivers are not compared: which values are plain ASCII, and whether damage runs to the end of the file. The repeated last result is checked without its error. No text is chosen so that reading ends at a likely batch boundary, and full contents are compared only for texts of up to about 1,500 records. Nothing checks that a delivered record or error stays intact until the next call. Please cover these cases, without loosening existing checks.

The tests compare two runs over the same text, one straight from the reader and one through ReadAhead, and each result is copied into a Step. A Step is therefore the measure of "exactly as the reader gives them". Whatever it leaves out, the comparison cannot notice. Before I think about longer texts or awkward endings, I want that measure to be complete, because every case built on it inherits its gaps.

Step holds the result, the values, the number, the offset, and the text, offset and line of the error. AdifRecord also has plain, a bit for each value known to be printable ASCII, and ParseError also has to_end, which says that the damage runs to the end of the file. Neither is copied. If ReadAhead handed out an error with to_end false where the reader set it to true, what, error_offset and error_line would still match, and the two Steps would compare equal.

I add both members to Step and fill them in StepOf under the same conditions as their neighbours: plain only for kNextRecord, and to_end only for the two error results. The defaults are 0 and false, so leftovers from an earlier call still cannot make two equal runs differ. I leave out the record's line, because it stays 0 until someone asks the source for it, and the source must not be used while it is being read ahead.

I compare plain between the two runs and do not state which bits should be set. AdifRecord allows a bit to be clear when the reader did not look, so an expected bit pattern would test a choice of the reader and not ReadAhead. Both runs read the same string, so they should make the same choice at the same record, and that equality is all this test needs.

The repeated last result is the next gap. After the loop, Ahead calls Next once more and compares only the return value with r. For a text that ends in kNextBad, the caller may also look at the error again, and nothing checks that it is still the one that ended the reading. I ask three times instead, and after each call I compare a fresh Step with steps.back(). For kNextEnd that Step holds only defaults, so the additional comparison matters mainly for kNextBad.

The generated records are also too uniform. Every undamaged record has a CALL, a QTH and a FREQ, so a value left over in a reused record is always overwritten by the same kind of value. ReadAhead keeps a fixed set of batches and fills them in turn, so reuse is normal there. I give every record whose index i satisfies i % 7 == 3 a COMMENT as well, unless it is one of the damaged ones.

Seven is a deliberate period. It divides no power of two, so if the batches together hold a power of two of items, which is probably so, an item that held a COMMENT is next filled by a record without one. For example, record 4 has the COMMENT "notes" and record 1028 has none, because 1027 % 7 is 5. If a leftover comment survived in a reused item, the values would differ from the direct run. Under the present records, both would have the same three fields and nothing would show.

Reuse also needs enough records. The longest list in the existing cases has 1500 records, and without skipping it ends at its first damaged one. Whether 1500 results are enough to go round all the batches depends on sizes that are private to ReadAhead. I therefore add Records(20000, 100) to the cases. When damaged records are skipped, it compares 20000 results and the end, with 200 distinct errors among them, which should go round several times.

Where the reading ends matters as much as how long it is. Records(1000) produces 1001 results, and Records(1030) with the cut-off tag produces 1031, or 1032 when the damage is skipped. If a batch holds 1024 items, none of these puts the last result in the last item of a batch or in the first item of the next one. Those are the two positions where handing over a batch and noticing the end can go wrong together.

I do not want to copy the batch size into the test, since it is private and could change without any visible difference. The new test instead takes each power of two from 64 to 2048 and uses two records fewer, one fewer, exactly that many and one more. With 1023 clean records, kNextEnd is result 1024; with 1024 records, it is result 1025. With 1023 records, a cut-off tag and skipping, kNextDamaged is result 1024 and kNextEnd is result 1025, so the two can fall in different batches.

This test would mean little if the reader stopped somewhere else than I think, because two equally short runs would still agree. I therefore assert the length of the direct run first: n + 1 results, or n + 2 when a cut-off record is skipped. The second figure follows from the reader's documented behaviour, which is to report an unfinished record at the end once and then go on to the end. Trying every length up to 2048 would be simpler to describe, but it would copy far more records without a matching gain.

StopsWhereverTheCallerStops checks only the result and the number of each record it takes. I keep both checks and also compare the whole Step with the direct run at the same index, so a caller that stops early is held to the same standard as one that reads everything. I also add 1023 and 1025 to the stopping points, next to the 1024 already there, because stopping just before or just after a batch is given back may leave the thread in a different state.

The last promise is about time: the record and the error stay valid until the next call. StepOf copies immediately, so if the thread wrote into a batch still being handed out, the copy would usually be finished before any harm was visible. The new test copies a result, sleeps for two milliseconds and copies it again from the same pointers. It does this at places 8 and 500 of every thousand results. Place 8 is a damaged record, since index 7 is damaged, and place 500 is an ordinary one.

The sleep cannot make a correct ReadAhead fail; it only gives a faulty one time to overwrite something. The forty pauses ask for 80 milliseconds in total, which is acceptable for what they guard. At the end I check that the result is kNextEnd and that 20000 results were taken, so the loop cannot pass by stopping early. The pause needs chrono and thread, and I also include cstdint, because Step uses fixed-width integers directly. The header comment should mention the two promises that the tests now cover.

@@ -1,11 +1,15 @@
 // Records read ahead come out exactly as the reader gives them: results,
 // values, places and errors, across many batches, and after the last
-// result that result again.
+// result that result again, with its error. What was given stays as it was
+// until the next call.
 #include "import/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "import/adi_reader.h"
@@ -18,9 +22,11 @@
 struct Step {
   int result;
   std::vector<std::string> values;
+  uint32_t plain;
   int64_t number, offset;
   std::string what;
   int64_t error_offset, error_line;
+  bool to_end;
 
   bool operator==(const Step&) const = default;
 };
@@ -28,9 +34,10 @@
 // Copies the record only for kNextRecord and the error only for the two error results. Otherwise
 // the fixed defaults stay, so leftovers from an earlier call can't make two equal runs differ.
 Step StepOf(int result, const AdifRecord& record, const ParseError& error) {
-  Step s{result, {}, 0, -1, "", -1, 0};
+  Step s{result, {}, 0, 0, -1, "", -1, 0, false};
   if (result == kNextRecord) {
     for (std::string_view v : record.values) s.values.emplace_back(v);
+    s.plain = record.plain;
     s.number = record.number;
     s.offset = record.offset;
   }
@@ -38,6 +45,7 @@
     s.what = error.what;
     s.error_offset = error.offset;
     s.error_line = error.line;
+    s.to_end = error.to_end;
   }
   return s;
 }
@@ -72,14 +80,18 @@
     // of the text.
     steps.push_back(StepOf(r, *record, *error));
   } while (r > 0);
-  // The last result again.
-  EXPECT_EQ(ahead.Next(&record, &error), r);
+  // The last result again, each time it is asked for, and with the error it came with.
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_EQ(ahead.Next(&record, &error), r);
+    EXPECT_EQ(StepOf(r, *record, *error), steps.back());
+  }
   return steps;
 }
 
 // Numbers run from 10 to 99, so each call sign has the six bytes its tag declares; 東京 is six bytes
 // in UTF-8. With damaged_every at 100, records 7, 107, 207 and so on get a length that is no
-// number.
+// number. Records 4, 11, 18 and so on have a COMMENT as well: seven divides no power of two, so a
+// value left over from an earlier batch would show in a record that has none.
 std::string Records(int n, int damaged_every = 0) {
   std::string s = "<ADIF_VER:5>3.1.4<EOH>\n";
   for (int i = 0; i < n; ++i) {
@@ -87,7 +99,9 @@
       s += "<CALL:x>JA1ZZZ <MODE:2>CW<EOR>\n";
       continue;
     }
-    s += "<CALL:6>JA1A" + std::to_string(10 + i % 90) + " <QTH:6>東京 <FREQ:1>7<EOR>\n";
+    s += "<CALL:6>JA1A" + std::to_string(10 + i % 90) + " <QTH:6>東京 <FREQ:1>7";
+    if (i % 7 == 3) s += " <COMMENT:5>notes";
+    s += "<EOR>\n";
   }
   return s;
 }
@@ -101,6 +115,7 @@
       Records(1000),
       Records(1500, 100),
       Records(1030) + "<CALL:6>JA1",  // cut short
+      Records(20000, 100),            // long enough to use batches again
       "<CALL:3>JA1<EOR><CALL:9>JA1<EOR>",
   };
   for (const std::string& text : cases) {
@@ -111,9 +126,30 @@
   }
 }
 
+// The size of a batch is ReadAhead's own matter, so the last results are put around each power of
+// two that it may well be: last in a batch, first in the next, and the two split between them.
+TEST(ReadAheadTest, EndsAnywhereInABatch) {
+  for (int size = 64; size <= 2048; size *= 2) {
+    for (int n = size - 2; n <= size + 1; ++n) {
+      for (bool cut : {false, true}) {
+        const std::string text = Records(n) + (cut ? "<CALL:6>JA1" : "");
+        for (bool skip : {false, true}) {
+          SCOPED_TRACE(std::to_string(n) + " records" + (cut ? ", cut short" : "") +
+                       (skip ? " (skipping)" : ""));
+          const std::vector<Step> direct = Direct(text, skip);
+          // A result for each record and the last one; a cut-off record read past is one more.
+          ASSERT_EQ(direct.size(), static_cast<size_t>(cut && skip ? n + 2 : n + 1));
+          EXPECT_EQ(Ahead(text, skip), direct);
+        }
+      }
+    }
+  }
+}
+
 TEST(ReadAheadTest, StopsWhereverTheCallerStops) {
   const std::string text = Records(20000);
-  for (int taken : {0, 1, 300, 1024, 5000}) {
+  const std::vector<Step> direct = Direct(text, false);
+  for (int taken : {0, 1, 300, 1023, 1024, 1025, 5000}) {
     AdiReader reader(text, true);
     // Declared after the reader and therefore destroyed before it, so the reader outlives any
     // reading ahead.
@@ -123,9 +159,32 @@
     for (int i = 0; i < taken; ++i) {
       ASSERT_EQ(ahead.Next(&record, &error), kNextRecord);
       ASSERT_EQ(record->number, i + 1);
+      ASSERT_EQ(StepOf(kNextRecord, *record, *error), direct[i]);
     }
   }  // each destroyed with the reader still reading ahead
 }
 
+TEST(ReadAheadTest, KeepsWhatItGaveUntilTheNextCall) {
+  const std::string text = Records(20000, 100);
+  AdiReader reader(text, true);
+  reader.SkipDamagedRecords();
+  ReadAhead ahead(&reader);
+  const AdifRecord* record = nullptr;
+  const ParseError* error = nullptr;
+  int taken = 0;
+  int r;
+  while ((r = ahead.Next(&record, &error)) > 0) {
+    // Of each thousand results the 8th is a damaged record, the 500th a good one.
+    const int place = ++taken % 1000;
+    if (place != 8 && place != 500) continue;
+    const Step given = StepOf(r, *record, *error);
+    // Time for the reader to get as far ahead as it may.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(StepOf(r, *record, *error), given);
+  }
+  EXPECT_EQ(r, kNextEnd);
+  EXPECT_EQ(taken, 20000);
+}
+
 }  // namespace
 }  // namespace importer
